The tests for PipedOutputProcess never ask how a program ended or what it wrote to standard error. Every stream they start discards error output, so neither keeping its last lines nor the clean-exit report is checked, although a caller may need both to explain a failed program.

Cover both. An exit with status 0 should count as clean; a non-zero status, death by a signal and a failure to start should not. Kept error text should be the last non-empty lines, stay small and leave standard output flowing under a flood, and give way to the fallback when there is none.

PipedOutputProcess offers more than a pausable pipe. Its header declares exitedCleanly(), which says whether the child ran and exited by itself with status 0, and errorText(), which returns the last non-empty lines of error output or a fallback. The second only has something to return when the stream is started with ErrorOutput::keepLastLines. The tests use none of the three, so a regression in any of them would go unnoticed here.

Part of the cause is the fixture. Its start() helper takes a program and arguments and forwards exactly those, together with the launcher, to PipedOutputProcess::start. The fourth parameter of that function defaults to ErrorOutput::discard, so every stream made through the helper throws its error output away. No test can reach the keeping mode without going around the helper.

I give the helper the same optional parameter with the same default. The existing calls keep compiling and keep discarding, while a new test can pass ErrorOutput::keepLastLines as a third argument. An alias for the enum in the fixture keeps those calls short. The alternative is to call PipedOutputProcess::start directly in the new tests, but that repeats the launcher argument in each of them and leaves the helper covering only half of what it wraps.

Some of the missing checks belong in tests that already reach the right state. The paused-reading test ends with its program finished and the full kTotal delivered, so it can also require a clean exit after the long block. The null-device test ends with two finished programs, and both should be clean. For the noisy one I also check that errorText returns the fallback, because discarded output must not turn up as kept text. The test for a program that cannot start reaches finished with recorder.bytes at 0, and there exitedCleanly() must be false: no process ran, so nothing exited with status 0.

The exit status itself deserves its own test with a small table of shell scripts. With `exit 0` and `printf done` the report must be true, and with `exit 3` it must be false. The fourth script, `kill -KILL $$`, makes the shell kill itself with a signal. An implementation that looked only at the exit code could go wrong there, because a crashed process has no ordinary exit code. The header's wording, that the child exited by itself with status 0, settles the expected answer as false. SCOPED_TRACE names the script, so a failure in the loop can be traced to its row.

For the error text, take the script `printf 'one\n\ntwo' >&2; exit 3`. Started through the present helper, its error output goes to the null device and errorText("nothing said") can only give back "nothing said". Started with ErrorOutput::keepLastLines, it should give "one\ntwo". The empty line does not count, and the last line counts although no line feed follows it, which is how LineTail describes its own rules. The same test requires recorder.bytes to be 0, so error output that leaked into the standard output pipe would be caught, and it requires the exit to be unclean.

The line limit needs more lines than can be kept. `seq 200000 >&2` writes the numbers 1 to 200000, one per line, which is well over a megabyte. With PipedOutputProcess::kErrorLines at 8, the expected text runs from 199993 to 200000. I build that string from kErrorLines instead of writing it out, so the test states the rule and follows the constant if it is ever tuned. So much output also probably arrives in many pieces, which means lines are split across chunk boundaries and have to be put back together correctly.

The same script then runs `printf done`. The shell gets to it only after seq has written everything, so the 4 bytes on standard output show that the flood did not leave the child stuck on a full error pipe. That is the main danger of keeping error output instead of sending it to the null device, and the header promises that it does not happen.

Counting lines does not bound memory if a single line can be huge, so I add a flood without line feeds: two million zero bytes turned into the letter x by tr, followed by a line feed and the line "last". The header creates its LineTail with 1024 bytes per line, which puts 8 full lines and their separators slightly above 8 KiB. I check for less than 16 KiB instead of the exact length, because the 1024 is a private detail and only the order of magnitude matters to a caller. The text must still begin with an x, since a long line keeps its beginning, and its final line must be "last", since the cut must not swallow what follows.

A program that succeeds in silence is the remaining case. With ErrorOutput::keepLastLines and the script `printf done`, there are no error lines at all, so errorText must return the fallback. This differs from the discard case, because here the keeping mode is on and simply has nothing to keep.

All of these checks wait for recorder.finished to reach 1 before they read either result. The header defines exitedCleanly() only once the stream has finished, and reading the error text any earlier would race with the child. For that reason I leave the kill test alone: a killed stream reports no finish, so the header gives no answer there that a test could pin down.

The production class stays as it is, because every expectation follows from what its header and LineTail's header state. The scripts need only sh, seq, head and tr, and the fixture already skips on systems other than Linux. The only other requirement is the `<string>` header, since the new tests build and take apart std::string values themselves.

@@ -1,6 +1,7 @@
 #include "infrastructure/process/piped_output_process.h"
 
 #include <memory>
+#include <string>
 
 #include <QFile>
 
@@ -52,9 +53,11 @@
 #endif
     }
 
-    std::unique_ptr<PipedOutputProcess> start(const QString& program,
-                                              const QStringList& arguments) {
-        return PipedOutputProcess::start(launcher, program, arguments);
+    using ErrorOutput = PipedOutputProcess::ErrorOutput;
+
+    std::unique_ptr<PipedOutputProcess> start(const QString& program, const QStringList& arguments,
+                                              ErrorOutput errors = ErrorOutput::discard) {
+        return PipedOutputProcess::start(launcher, program, arguments, errors);
     }
 
     QtProcessLauncher launcher;
@@ -88,6 +91,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return recorder.finished == 1; }));
     EXPECT_TRUE(recorder.ended);
     EXPECT_EQ(recorder.bytesAtFinish, kTotal);  // finished comes after all output
+    EXPECT_TRUE(stream->exitedCleanly());
 }
 
 TEST_F(PipedOutputProcessTest, StandardInputAndErrorAreTheNullDevice) {
@@ -101,6 +105,9 @@
         test::waitUntil([&] { return catRecorder.finished == 1 && noisyRecorder.finished == 1; }));
     EXPECT_EQ(catRecorder.bytes, 0);
     EXPECT_EQ(noisyRecorder.bytes, 4);
+    EXPECT_TRUE(cat->exitedCleanly());
+    EXPECT_TRUE(noisy->exitedCleanly());
+    EXPECT_EQ(noisy->errorText("nothing kept"), "nothing kept");
 }
 
 TEST_F(PipedOutputProcessTest, AProgramThatCannotStartEndsWithoutOutput) {
@@ -109,6 +116,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return recorder.finished == 1; }));
     EXPECT_TRUE(recorder.ended);
     EXPECT_EQ(recorder.bytes, 0);
+    EXPECT_FALSE(stream->exitedCleanly());
 }
 
 TEST_F(PipedOutputProcessTest, KillEndsTheProgramSilently) {
@@ -124,6 +132,21 @@
     EXPECT_FALSE(recorder.ended);
 }
 
+TEST_F(PipedOutputProcessTest, OnlyAnExitWithStatusZeroIsClean) {
+    struct Ending {
+        const char* script;
+        bool clean;
+    };
+    for (const Ending& ending : {Ending{"exit 0", true}, Ending{"printf done", true},
+                                 Ending{"exit 3", false}, Ending{"kill -KILL $$", false}}) {
+        SCOPED_TRACE(ending.script);
+        auto stream = start("sh", {"-c", ending.script});
+        Recorder recorder(*stream);
+        ASSERT_TRUE(test::waitUntil([&] { return recorder.finished == 1; }));
+        EXPECT_EQ(stream->exitedCleanly(), ending.clean);
+    }
+}
+
 // The launcher's own setup of the child (its process group here) and the
 // stream's pipe both take effect.
 TEST_F(PipedOutputProcessTest, TheChildIsSetUpByTheLauncherToo) {
@@ -137,5 +160,49 @@
     EXPECT_EQ(fields[2].toLongLong(), pid);  // leads a process group of its own
 }
 
+TEST_F(PipedOutputProcessTest, AFailingProgramLeavesItsErrorText) {
+    // The empty line does not count, the unfinished last one does.
+    auto stream =
+        start("sh", {"-c", "printf 'one\\n\\ntwo' >&2; exit 3"}, ErrorOutput::keepLastLines);
+    Recorder recorder(*stream);
+    ASSERT_TRUE(test::waitUntil([&] { return recorder.finished == 1; }));
+    EXPECT_FALSE(stream->exitedCleanly());
+    EXPECT_EQ(stream->errorText("nothing said"), "one\ntwo");
+    EXPECT_EQ(recorder.bytes, 0);
+}
+
+TEST_F(PipedOutputProcessTest, AFloodOfErrorLinesKeepsTheLastOnesAndBlocksNothing) {
+    constexpr std::size_t kLast = 200000;
+    auto stream = start("sh", {"-c", QStringLiteral("seq %1 >&2; printf done").arg(kLast)},
+                        ErrorOutput::keepLastLines);
+    Recorder recorder(*stream);
+    ASSERT_TRUE(test::waitUntil([&] { return recorder.finished == 1; }));
+    EXPECT_EQ(recorder.bytes, 4);
+    std::string expected;
+    for (std::size_t line = kLast - PipedOutputProcess::kErrorLines + 1; line <= kLast; ++line) {
+        expected += (expected.empty() ? "" : "\n") + std::to_string(line);
+    }
+    EXPECT_EQ(stream->errorText("nothing said"), expected);
+}
+
+TEST_F(PipedOutputProcessTest, AnEndlessErrorLineIsCutAndTheNextOneKept) {
+    auto stream = start("sh",
+                        {"-c", "head -c 2000000 /dev/zero | tr '\\0' x >&2; printf '\\nlast\\n' >&2"},
+                        ErrorOutput::keepLastLines);
+    Recorder recorder(*stream);
+    ASSERT_TRUE(test::waitUntil([&] { return recorder.finished == 1; }));
+    const std::string text = stream->errorText("nothing said");
+    EXPECT_LT(text.size(), 16u * 1024u);
+    EXPECT_EQ(text.substr(0, 1), "x");
+    EXPECT_EQ(text.substr(text.rfind('\n') + 1), "last");
+}
+
+TEST_F(PipedOutputProcessTest, ASilentProgramLeavesTheFallbackText) {
+    auto stream = start("sh", {"-c", "printf done"}, ErrorOutput::keepLastLines);
+    Recorder recorder(*stream);
+    ASSERT_TRUE(test::waitUntil([&] { return recorder.finished == 1; }));
+    EXPECT_EQ(stream->errorText("nothing said"), "nothing said");
+}
+
 }  // namespace
 }  // namespace orvella
